The document deletion tests stop as soon as the rows are marked and the folders are gone. They do not check whether the repository still lists the deleted document, accepts edits to it or offers a deleted draft for reuse, what a second deletion does, or whether files written after a deletion can still be cleared. The photo annotation is checked only through its outbox entry, not its deletion time. Please cover these cases, and show that a neighbouring document keeps its rows and files. A deletion that comes undone later would otherwise go unnoticed.

The main deletion test sets up two documents, deletes one, and then looks at the rows, the outbox and the disk. That covers the moment of deletion well. It asks the repository only one question afterwards, which is that `byId` gives `std::nullopt`. The other ways to reach a document, and a second deletion, are not exercised in that test.

There is also a small hole in the row checks. The loop over `tables` reads `deleted_at` for each table that has a `document_id`, and the comment says `photo_annotations` is checked on its own further down. That check compares only the outbox operation of `id + "-a1"` with "delete". If the deletion queued the annotation but left its `deleted_at` at NULL, the test would still pass. The same is true of the `documents` row in this test, although there `byId` covers the gap indirectly.

The header of the repository gives firm ground for new expectations. `list` returns live documents, `readSummaryPages` reads live documents, and `autosave` returns false and writes nothing when no live document has the id. `touch` and `renewUpdateTime` go through the same private `write`, so they very probably answer false as well. `findReusableDraft` promises a live draft. None of these promises is tied to deletion by the lines I am changing.

The setup of the main test is written inline: five file paths for the deleted document, four kept files, and the insert calls for both documents. Every new case except the one for drafts needs a document with children and files, and most of those need a neighbour too. Copying that setup three times would bury what each case is about, so I move it into the fixture. `filesOf` gives the five paths, `insertFullDocument` creates the rows and the files, and `expectUntouched` and `expectFoldersGone` hold the checks that the cases share.

Moving the checks must not weaken them. The neighbour used to have one file in each of the three folder kinds; now it has the same five files as the deleted document, which still covers `generated`, `documents` and `tobrin/documents`. The file `generated/loose.pdf`, which belongs to no document, stays in the main test with its own assertion. The check that no neighbour row has a deletion time moves into `expectUntouched`. It gains the neighbour's annotation, and the neighbour must still be found by `byId`.

The table list becomes the constant `kChildTables`, because both the main test and `expectUntouched` need it. I could replace it with `childTablesByDocument()`, but then the test would take its expectation from the code it checks, and a table missing there would be missing in both. It also leaves out photos and generated files. Instead I keep the written list and check that it contains every table the function names, so a child table added to the function has to be added to the tests as well.

For the readers, the new case inserts two full documents, confirms that `list` returns 2 records, and deletes one. After that `list` must return 1 record, and its id must be `other-document`. The summaries are read with a page size of 1, so the deleted row cannot simply hide in a page with the live one, and their total must be 1. I count the summaries and do not read their fields, since the count is enough here.

For the writers, `autosave`, `touch` and `renewUpdateTime` on the deleted id must each return false. A false result alone could hide a write, so I also check the stored values. `document_number` must still be "DV-1" after an attempt to store "DV-2", the deletion time must be unchanged, and the outbox must still say "delete". The last point matters most, because an edit that replaced the queued deletion could bring the document back on other devices. The same `autosave` on the live document must return true, which shows that the column and value are acceptable.

The draft case uses `create` rather than a raw insert, because `findReusableDraft` accepts only drafts made that way on this device. The test first requires that the new draft is offered, and only then deletes it and expects `std::nullopt`. Without the first step, the final check would also pass if the draft had never qualified.

Deleting the same document twice is the next case. The main test already shows that a defect deleted beforehand keeps its time, "2026-01-01T00:00:00.000", and gets no outbox entry. A whole second deletion should behave the same way for the child rows. I record the deletion times of the tables in `childTablesByDocument()`, advance the clock by 5 seconds, delete again and compare. The clock step is needed because with an unchanged clock a rewritten time could equal the old one.

The counts follow from the existing arithmetic. In the main test one of the 12 dependent rows is already deleted, so 11 rows plus the document give 12 deletions. In the new case all 12 are live, so the first `remove` gives 13, and the second must leave 13. I do not fix the time of the `documents` row after the second deletion, because nothing I know of the repository says whether it is renewed, and a test should not decide that by accident.

Files can also appear after the deletion, for example when a photo is still being saved while the document is removed. `removeDocumentFiles` is a public function with a documented bool result, so I call it directly. The case writes the five files again after `remove`, passes no stored paths, and expects true and empty places where the three folders were. This shows that the folders are cleared even when no stored path is passed for anything in them. The neighbour must stay complete.

Two existing cases become sharper. The `safe-id` document has stored paths that all lead elsewhere, and the test proves only that those files survive. An implementation that gave up on the first such path and left the document's own folder behind would pass, so I add a file under `documents/safe-id` and require that the folder goes. The unknown-id case gets a live neighbour and must produce exactly 1 queued deletion, with the neighbour untouched.

I leave two things out on purpose. Received blob files have a rule of their own about live rows that still name them, which needs its own setup. The result of `removeDocumentFiles` for ids that are unsafe as folder names is not clearly stated, so I do not assert it. Everything else uses what the fixture and the declared functions already offer, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * direct SQL helpers and files are written below the test folder; then remove is called, and the
  * tests look at deleted_at, the outbox and the files that are left. Rows are marked as deleted and
  * stay in their tables, while the document's own folders are really removed. The ids and stored
- * paths that lead elsewhere must not cost any other file.
+ * paths that lead elsewhere must not cost any other file. Further tests look at what comes after a
+ * deletion: what the repository still finds, a second deletion, and files that are written late.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 using test::outboxOperation;
 
 const QString kTime = "2026-03-01T10:00:00.000";
+
+// The document that stands beside the deleted one and must keep everything it has.
+const QString kOther = "other-document";
+
+// The tables whose rows carry a document_id. photo_annotations is left out because it has none; its
+// rows are checked by their own id.
+const QStringList kChildTables = {"defects",               "inspection_stages",    "work_order_operations",
+                                  "work_order_cost_lines", "work_order_materials", "work_order_periods",
+                                  "signatures",            "document_photos",      "generated_files"};
 
 // The repository reaches the disk through t.paths, while the tests write and check the same files
 // through t.dir.
@@ -78,45 +88,92 @@
                    {"updated_at", kTime}});
     }
 
+    // Files in all three folders a document can have. The last one, under annotations, is named by no
+    // row and can disappear only because the whole folder goes.
+    static QStringList filesOf(const QString& documentId) {
+        return {QString("generated/%1/DV-1.pdf").arg(documentId), QString("generated/%1/old.pdf").arg(documentId),
+                QString("documents/%1/signatures/s.png").arg(documentId),
+                QString("tobrin/documents/%1/photos/p1.jpg").arg(documentId),
+                QString("tobrin/documents/%1/photos/annotations/p1.jpg").arg(documentId)};
+    }
+
+    void writeFilesOf(const QString& documentId) {
+        for (const QString& file : filesOf(documentId)) {
+            t.dir.writeFile(file, "bytes");
+        }
+    }
+
+    // A document with its dependent rows and its files.
+    void insertFullDocument(const QString& documentId) {
+        insertDocument(documentId, QString("generated/%1/DV-1.pdf").arg(documentId));
+        insertChildren(documentId);
+        writeFilesOf(documentId);
+    }
+
+    SqlValue deletedAt(const QString& table, const QString& id) {
+        return db().queryValue(QStringLiteral("SELECT deleted_at FROM %1 WHERE id = ?").arg(table), {id});
+    }
+
+    // One entry "table id time" for each row of the tables in childTablesByDocument().
+    QStringList childDeletions(const QString& documentId) {
+        QStringList entries;
+        for (const QString& table : childTablesByDocument()) {
+            const auto rows = db().query(
+                QStringLiteral("SELECT id, deleted_at FROM %1 WHERE document_id = ? ORDER BY id").arg(table),
+                {documentId});
+            for (const SqlRow& row : rows) {
+                entries << table + " " + row.text("id") + " " + row.textOr("deleted_at", "live");
+            }
+        }
+        return entries;
+    }
+
+    void expectFoldersGone(const QString& documentId) {
+        const QStringList folders = {"documents/" + documentId, "generated/" + documentId,
+                                     "tobrin/documents/" + documentId};
+        for (const QString& folder : folders) {
+            EXPECT_FALSE(t.dir.exists(folder)) << folder.toStdString();
+        }
+    }
+
+    // For a document made by insertFullDocument: it is live with all its rows, and its files are there.
+    void expectUntouched(const QString& documentId) {
+        EXPECT_TRUE(repo.byId(documentId).has_value());
+        for (const QString& table : kChildTables) {
+            EXPECT_EQ(countRows(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE document_id = ? AND deleted_at IS "
+                                                     "NOT NULL")
+                                          .arg(table),
+                                {documentId}),
+                      0)
+                << table.toStdString();
+        }
+        EXPECT_TRUE(deletedAt("photo_annotations", documentId + "-a1").isNull());
+        for (const QString& file : filesOf(documentId)) {
+            EXPECT_TRUE(t.dir.exists(file)) << file.toStdString();
+        }
+    }
+
     test::TestDatabase t;
     DocumentRepository repo;
 };
 
 TEST_F(DocumentDeletionTest, SoftDeletesEveryChildAndRemovesTheFolders) {
     const QString id = "5b7e1c7e-0d3c-4c55-9d43-0a5e2f9b1a01";
-    const QString other = "other-document";
-    insertDocument(id, QString("generated/%1/DV-1.pdf").arg(id));
-    insertDocument(other);
-    insertChildren(id);
-    insertChildren(other);
+    insertFullDocument(id);
+    insertFullDocument(kOther);
     // A child that was already deleted keeps its deletion time and gets no new change.
     db().execute("UPDATE defects SET deleted_at = '2026-01-01T00:00:00.000', rev = 5 WHERE id = ?", {id + "-d2"});
 
-    // The files lie in all three folders a document can have. The last one, under annotations, is
-    // named by no row and can disappear only because the whole folder goes.
-    const QStringList files = {QString("generated/%1/DV-1.pdf").arg(id), QString("generated/%1/old.pdf").arg(id),
-                               QString("documents/%1/signatures/s.png").arg(id),
-                               QString("tobrin/documents/%1/photos/p1.jpg").arg(id),
-                               QString("tobrin/documents/%1/photos/annotations/p1.jpg").arg(id)};
-    for (const QString& file : files) {
-        t.dir.writeFile(file, "bytes");
-    }
-    // The other document has files in the same three places, and loose.pdf lies directly in
-    // generated, outside any document's folder.
-    const QStringList kept = {QString("generated/%1/other.pdf").arg(other), QString("documents/%1/x.png").arg(other),
-                              QString("tobrin/documents/%1/photos/p.jpg").arg(other), "generated/loose.pdf"};
-    for (const QString& file : kept) {
-        t.dir.writeFile(file, "keep");
-    }
-
-    repo.remove(id);
-
-    const QStringList tables = {"defects",          "inspection_stages", "work_order_operations",
-                                "work_order_cost_lines", "work_order_materials", "work_order_periods",
-                                "signatures",       "document_photos",   "generated_files"};
-    // photo_annotations is left out because it has no document_id to select by; it is checked on
-    // its own further down.
-    for (const QString& table : tables) {
+    // This file lies directly in generated, outside any document's folder.
+    t.dir.writeFile("generated/loose.pdf", "keep");
+
+    repo.remove(id);
+
+    // A child table that the repository knows and this test does not would go unchecked.
+    for (const QString& table : childTablesByDocument()) {
+        EXPECT_TRUE(kChildTables.contains(table)) << table.toStdString();
+    }
+    for (const QString& table : kChildTables) {
         const auto rows = db().query(
             QStringLiteral("SELECT id, deleted_at, dirty FROM %1 WHERE document_id = ?").arg(table), {id});
         // Without this check an empty result would skip the inner loop and pass with nothing
@@ -129,16 +186,10 @@
             EXPECT_EQ(outboxOperation(db(), table, row.text("id")), row.text("id") == id + "-d2" ? "" : "delete")
                 << row.text("id").toStdString();
         }
-        // No row of the other document may carry a deletion time.
-        EXPECT_EQ(countRows(db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE document_id = ? AND deleted_at IS NOT "
-                                                 "NULL")
-                                      .arg(table),
-                            {other}),
-                  0)
-            << table.toStdString();
-    }
-    EXPECT_EQ(db().queryValue("SELECT deleted_at FROM defects WHERE id = ?", {id + "-d2"}).toText(),
-              "2026-01-01T00:00:00.000");
+    }
+    EXPECT_EQ(deletedAt("defects", id + "-d2").toText(), "2026-01-01T00:00:00.000");
+    EXPECT_FALSE(deletedAt("photo_annotations", id + "-a1").isNull());
+    EXPECT_FALSE(deletedAt("documents", id).isNull());
     EXPECT_EQ(outboxOperation(db(), "photo_annotations", id + "-a1"), "delete");
     EXPECT_EQ(outboxOperation(db(), "documents", id), "delete");
     // Of the 12 dependent rows, the defect deleted earlier adds nothing, which leaves 11, and the
@@ -146,12 +197,76 @@
     EXPECT_EQ(countRows(db(), "SELECT COUNT(*) FROM sync_outbox WHERE operation = 'delete'"), 12);
     EXPECT_EQ(repo.byId(id), std::nullopt);
 
-    for (const QString& folder : {"documents/" + id, "generated/" + id, "tobrin/documents/" + id}) {
-        EXPECT_FALSE(t.dir.exists(folder)) << folder.toStdString();
-    }
-    for (const QString& file : kept) {
-        EXPECT_TRUE(t.dir.exists(file)) << file.toStdString();
-    }
+    expectFoldersGone(id);
+    expectUntouched(kOther);
+    EXPECT_TRUE(t.dir.exists("generated/loose.pdf"));
+}
+
+TEST_F(DocumentDeletionTest, ReadersAndWritersNoLongerFindTheDocument) {
+    const QString id = "deleted-document";
+    insertFullDocument(id);
+    insertFullDocument(kOther);
+    ASSERT_EQ(repo.list().size(), 2);
+
+    repo.remove(id);
+    const QString deletionTime = deletedAt("documents", id).toText();
+
+    const QList<DocumentRecord> listed = repo.list();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, kOther);
+    qsizetype summaries = 0;
+    repo.readSummaryPages(1, [&](QList<DocumentSummary>& page) { summaries += page.size(); });
+    EXPECT_EQ(summaries, 1);
+
+    EXPECT_FALSE(repo.autosave(id, {{"document_number", QString("DV-2")}}));
+    EXPECT_FALSE(repo.touch(id));
+    EXPECT_FALSE(repo.renewUpdateTime(id));
+    // The refused writes leave the row as it was, and the queued deletion is not replaced.
+    EXPECT_EQ(db().queryValue("SELECT document_number FROM documents WHERE id = ?", {id}).toText(), "DV-1");
+    EXPECT_EQ(deletedAt("documents", id).toText(), deletionTime);
+    EXPECT_EQ(outboxOperation(db(), "documents", id), "delete");
+    // The same change is accepted for a live document.
+    EXPECT_TRUE(repo.autosave(kOther, {{"document_number", QString("DV-2")}}));
+}
+
+TEST_F(DocumentDeletionTest, DeletedDraftIsNotOfferedForReuse) {
+    const QString id = repo.create(DocumentType::defectReport, std::nullopt);
+    ASSERT_EQ(repo.findReusableDraft(DocumentType::defectReport), std::optional<QString>(id));
+    repo.remove(id);
+    EXPECT_EQ(repo.findReusableDraft(DocumentType::defectReport), std::nullopt);
+}
+
+TEST_F(DocumentDeletionTest, SecondDeletionKeepsTheTimesOfTheFirst) {
+    const QString id = "deleted-twice";
+    insertFullDocument(id);
+    repo.remove(id);
+    const QStringList first = childDeletions(id);
+    ASSERT_FALSE(first.isEmpty());
+    // The 12 dependent rows and the document itself.
+    const QString deletions = "SELECT COUNT(*) FROM sync_outbox WHERE operation = 'delete'";
+    ASSERT_EQ(countRows(db(), deletions), 13);
+
+    // With the clock moved on, a time written again would differ from the first one.
+    t.clock.advanceSeconds(5);
+    repo.remove(id);
+    EXPECT_EQ(childDeletions(id), first);
+    EXPECT_EQ(countRows(db(), deletions), 13);
+    EXPECT_EQ(outboxOperation(db(), "documents", id), "delete");
+}
+
+TEST_F(DocumentDeletionTest, FilesWrittenAfterTheDeletionCanStillBeRemoved) {
+    const QString id = "late-files";
+    insertFullDocument(id);
+    insertFullDocument(kOther);
+    repo.remove(id);
+    expectFoldersGone(id);
+
+    // A photo that was still being saved can bring the folders back. No stored path is given, so the
+    // files can go only with their folders.
+    writeFilesOf(id);
+    EXPECT_TRUE(removeDocumentFiles(*t.database, t.paths, id, {}));
+    expectFoldersGone(id);
+    expectUntouched(kOther);
 }
 
 TEST_F(DocumentDeletionTest, HostileIdsAndForeignPathsDeleteNothingOnDisk) {
@@ -197,7 +312,10 @@
     insertRow(db(), "generated_files",
               {{"id", QString("gf-safe")}, {"document_id", QString("safe-id")}, {"file_type", QString("pdf")},
                {"file_path", outside}, {"created_at", kTime}});
+    t.dir.writeFile("documents/safe-id/own.png", "bytes");
     repo.remove("safe-id");
+    // The paths that lead elsewhere do not keep the document's own folder from being removed.
+    expectFoldersGone("safe-id");
 
     for (const QString& file : protectedFiles) {
         EXPECT_TRUE(t.dir.exists(file)) << file.toStdString();
@@ -208,9 +326,13 @@
 }
 
 TEST_F(DocumentDeletionTest, DeletingAnUnknownIdRecordsADeletion) {
+    insertFullDocument(kOther);
     // There is no row to mark here, yet the deletion is still queued for sync.
     repo.remove("never-existed");
     EXPECT_EQ(outboxOperation(db(), "documents", "never-existed"), "delete");
+    // It is the one deletion queued, and the document that does exist keeps its rows and files.
+    EXPECT_EQ(countRows(db(), "SELECT COUNT(*) FROM sync_outbox WHERE operation = 'delete'"), 1);
+    expectUntouched(kOther);
 }
 
 }  // namespace
